The catalogue fixture tests compare the menu texts and coefficients with the fixture, but they do not check the type names the program gives out. `type_names`, `type_name`, `menu_choices` and `catalogued_type` could pair a number with the wrong name and these tests would still pass.

Please check all four against the fixture at every weight entry. A number just outside a menu should have no name. `catalogued_type` should return nothing for "Other", or for a weight or diameter right next to a catalogued one. A fixture menu that skips a number should fail too. Keep the existing checks.

The fixture tests hold the program's table to an independent copy, and for each weight entry they compare the rule, the bounds and the menu text. The menu text is only the prompt, though. `WeightEntry` also carries `type_names`, a separate list of the menu's names by number from 1 with "Other" last, and nothing next to the `menu_prompt` comparison looks at it. If that list were shifted by one place, the prompt would still compare equal and the test would pass.

The same gap exists in the lookups. The header declares `type_name` for one number, `menu_choices` for the joined list, and `catalogued_type` for the name that belongs to a typed diameter, weight and number. The loop over menu numbers asks only `find_coefficient`. A user could therefore be given the right coefficient under the wrong name, and this suite would not notice.

The fixture already holds what I need. Each `FixtureType` has a `name`, and `menu_name` reads a name out of the menu text by its number. What is missing is the whole list for one menu, so I add `menu_names`, which calls `menu_name` for each number from 1 to `last_number`. It gives the expected value for `type_names`, `type_name` and `menu_choices` without asking the program for anything.

One detail of `menu_names` matters, which is what it does with a number that the menu leaves out. Stopping at the first missing number would hide everything after it, and skipping the number would move later names to the wrong place. I keep an empty string in that position instead. For a menu that numbers 1, 2 and 4, the list has four elements and the third is empty, so index plus 1 is still the number.

An empty name should not count as good, so the fixture's own test has to refuse it. Today that test checks that the highest number is "Other" and that each type has the name its menu gives it. A skipped number with no type under it passes both checks. In the coefficient loop the fixture expects nothing for that number, which is also what the program would probably return. I add a check that every number below `other` has a name that is not empty.

For `type_names` the natural place is right after the `menu_prompt` comparison, where the two entries are already paired by index. I copy the string views into a vector of `std::string` and compare it with `menu_names(fw.menu)` in one expectation. That covers the length, the order and the text together, and a failure prints both lists. `EXPECT_EQ` is enough here, because no later line indexes into the names.

The coefficient loop finds its expected value by scanning `fw.types` for a type whose number and weight both fit. The check of `catalogued_type` needs exactly the same search, but wants the name instead of the coefficient. Copying the scan would leave two versions of a rule that is easy to get wrong, so I move it into `fixture_type_at`, which returns a pointer to the type or null. The set of distinct weights moves into `weights_of` for the same reason.

Moving the scan changes one detail. The present loop keeps the last matching type, while `fixture_type_at` returns the first. The two differ only if one entry holds two types with the same weight and number. In that case the pair is still counted once under either version, so `found` falls short of 170 and the test fails as it does now. For a fixture that passes, the expected coefficients are the same.

The .243 range is a good example, because number 3 is held there at 80 grains and not at 60. At 60 grains the present scan leaves `expected` empty, and `find_coefficient` has to return nothing. With the helper, `fixture_type_at` returns null for 60 grains and number 3, so the expected coefficient is still empty. The new check then also expects no name from `catalogued_type`. At 80 grains the helper returns the type, and both its coefficient and its name are expected.

I considered adding the `catalogued_type` expectation to the coefficient loop, which would save some lines. I prefer a separate test, because the existing test's name promises coefficients, and a wrong name should fail under a title that says so. The new test keeps its own count, `named`, which must also reach 170. Without that count, a fault that made the loops visit too few types could pass unnoticed.

`catalogued_type` must also return nothing when the bullet is not in the catalogue. "Other" covers one such case, since the fixture has no type under it. The other cases are a weight or a diameter that is not listed. The header says the lookups compare single-precision values exactly, with no tolerance, so the strictest probe is the adjacent float on each side. `std::nextafter` gives it, and that is why `<cmath>` is needed.

For 80 grains the neighbours are about 79.999992 and 80.000008. Neither is a catalogued weight, so `catalogued_type` must return an empty optional for both. The upper neighbour may still fall inside a range entry, and that makes it a useful case: the entry matches, but each of its types requires one exact weight, so no type is found. A lookup that rounded, or that took the name from the entry alone, would return a name here. The present tests do not ask this.

`type_name` needs its own limits pinned down too. The header says it returns an empty view for a number the menu lacks, so I ask for 0 and for one past the last number. These are the two places where an indexing mistake in a list counted from 1 would show. For `menu_choices` I build the expected text by joining the names with a comma and a blank, following the form "Spitzer, Other" given in the header.

The new naming test pairs the entries by index, so it asserts first that both weight lists have the same size. Inside the loops, the scoped traces and the messages on the assertions give the fixture line in a failure, and the number where one applies. The comment at the top of the file describes what is covered, so it has to mention names as well. Nothing in the program changes. The new expectations follow from the header's descriptions, so I expect them to hold, but they still have to be run against the real catalogue.

@@ -1,8 +1,10 @@
 // The whole catalogue against tests/catalogue/catalogue.txt, a table of it written out
 // apart from the program's own: every diameter, weight entry, menu text and type, in
-// order, and every coefficient through the lookups the type selection uses.
+// order, every coefficient through the lookups the type selection uses, and every name
+// the program gives a type by its number.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -225,6 +227,31 @@
     return last;
 }
 
+// The names a menu gives its numbers, from 1 to the last. A number the menu leaves out keeps its
+// place with an empty name, so the name of number N is always at index N - 1.
+std::vector<std::string> menu_names(const std::string& menu) {
+    std::vector<std::string> names;
+    const int last = last_number(menu);
+    for (int n = 1; n <= last; ++n) names.push_back(menu_name(menu, n).value_or(""));
+    return names;
+}
+
+// The distinct weights of an entry's types; types that share one are then checked together.
+std::set<float> weights_of(const FixtureWeight& entry) {
+    std::set<float> weights;
+    for (const FixtureType& t : entry.types) weights.insert(t.required_weight.value_or(entry.low));
+    return weights;
+}
+
+// The type an entry holds under `number` at `weight`, or null. Both must fit: in the .243 range
+// number 3 is held at 80 grains, so at 60 there is none.
+const FixtureType* fixture_type_at(const FixtureWeight& entry, float weight, int number) {
+    for (const FixtureType& t : entry.types) {
+        if (t.number == number && t.required_weight.value_or(entry.low) == weight) return &t;
+    }
+    return nullptr;
+}
+
 const char* rule_name(WeightRule rule) {
     switch (rule) {
     case WeightRule::exact:
@@ -261,6 +288,10 @@
             // menu_name returns an optional, so a name that is missing fails here just as a wrong
             // one does.
             EXPECT_EQ(menu_name(w.menu, other), "Other");
+            // No number below "Other" may be left out, even one without a type: the program's
+            // names are compared by their place in the list.
+            for (int number = 1; number < other; ++number)
+                EXPECT_NE(menu_name(w.menu, number).value_or(""), "") << "number " << number;
             for (const FixtureType& t : w.types) {
                 SCOPED_TRACE(at_line(t.line));
                 ++types;
@@ -306,6 +337,8 @@
             EXPECT_EQ(pw.low, fw.low);
             EXPECT_EQ(pw.high, fw.high);
             EXPECT_EQ(std::string(pw.menu_prompt), fw.menu);
+            const std::vector<std::string> names(pw.type_names.begin(), pw.type_names.end());
+            EXPECT_EQ(names, menu_names(fw.menu));
             ASSERT_EQ(pw.types.size(), fw.types.size());
             for (std::size_t k = 0; k < fw.types.size(); ++k) {
                 const FixtureType& ft = fw.types[k];
@@ -328,10 +361,7 @@
         const DiameterEntry* d = find_diameter(fd.diameter);
         ASSERT_NE(d, nullptr) << at_line(fd.line);
         for (const FixtureWeight& fw : fd.weights) {
-            std::set<float> weights;
-            // The distinct weights of this entry; types that share one are then checked together.
-            for (const FixtureType& t : fw.types) weights.insert(t.required_weight.value_or(fw.low));
-            for (float weight : weights) {
+            for (float weight : weights_of(fw)) {
                 SCOPED_TRACE(at_line(fw.line) + ", " + std::to_string(weight) + " grains");
                 const WeightEntry* w = find_weight_entry(*d, weight);
                 ASSERT_NE(w, nullptr);
@@ -339,14 +369,10 @@
                 // tried.
                 EXPECT_EQ(std::string(w->menu_prompt), fw.menu);
                 for (int number = 1; number <= last_number(fw.menu); ++number) {
-                    std::optional<float> expected;
-                    for (const FixtureType& t : fw.types) {
-                        // Number and weight must both fit. In the .243 range number 3 is held at
-                        // 80 grains, so at 60 the expected result is nothing. "Other" is asked too
-                        // and always expects nothing.
-                        if (t.number == number && t.required_weight.value_or(fw.low) == weight)
-                            expected = t.coefficient;
-                    }
+                    // "Other" is asked too and always expects nothing.
+                    const FixtureType* type = fixture_type_at(fw, weight, number);
+                    const std::optional<float> expected =
+                        type ? std::optional<float>(type->coefficient) : std::nullopt;
                     EXPECT_EQ(find_coefficient(*w, weight, static_cast<float>(number)), expected)
                         << "number " << number;
                     found += expected.has_value();
@@ -359,5 +385,61 @@
     EXPECT_EQ(found, 170);
 }
 
+// Each number of a menu has the name the menu writes after it, the numbers just outside the
+// menu have none, and the choices are the menu's names in order.
+TEST(CatalogueFixture, EveryNumberOfEveryMenuHasTheNameTheMenuWrites) {
+    ASSERT_EQ(fixture().faults, "");
+    for (const FixtureDiameter& fd : fixture().diameters) {
+        const DiameterEntry* d = find_diameter(fd.diameter);
+        ASSERT_NE(d, nullptr) << at_line(fd.line);
+        ASSERT_EQ(d->weights.size(), fd.weights.size()) << at_line(fd.line);
+        for (std::size_t j = 0; j < fd.weights.size(); ++j) {
+            const WeightEntry& w = d->weights[j];
+            SCOPED_TRACE(at_line(fd.weights[j].line));
+            const std::vector<std::string> names = menu_names(fd.weights[j].menu);
+            std::string choices;
+            int number = 0;
+            for (const std::string& name : names) {
+                ++number;
+                EXPECT_EQ(std::string(type_name(w, number)), name) << "number " << number;
+                choices += (number > 1 ? ", " : "") + name;
+            }
+            EXPECT_EQ(std::string(type_name(w, 0)), "");
+            EXPECT_EQ(std::string(type_name(w, number + 1)), "");
+            EXPECT_EQ(menu_choices(w), choices);
+        }
+    }
+}
+
+// A diameter, weight and number together give the fixture's name where it holds a type, and
+// nothing for "Other" or for the nearest weight or diameter on either side.
+TEST(CatalogueFixture, OnlyACataloguedBulletIsNamed) {
+    ASSERT_EQ(fixture().faults, "");
+    int named = 0;
+    for (const FixtureDiameter& fd : fixture().diameters) {
+        const float inches = fd.diameter;
+        for (const FixtureWeight& fw : fd.weights) {
+            for (float weight : weights_of(fw)) {
+                for (int number = 1; number <= last_number(fw.menu); ++number) {
+                    SCOPED_TRACE(at_line(fw.line) + ", " + std::to_string(weight) +
+                                 " grains, number " + std::to_string(number));
+                    const float typed = static_cast<float>(number);
+                    const FixtureType* type = fixture_type_at(fw, weight, number);
+                    const std::optional<std::string> expected =
+                        type ? std::optional<std::string>(type->name) : std::nullopt;
+                    EXPECT_EQ(catalogued_type(inches, weight, typed), expected);
+                    named += expected.has_value();
+                    // The lookups have no tolerance, so even the adjacent float is a miss.
+                    for (float toward : {0.0f, 2 * weight})
+                        EXPECT_FALSE(catalogued_type(inches, std::nextafter(weight, toward), typed).has_value());
+                    for (float toward : {0.0f, 2 * inches})
+                        EXPECT_FALSE(catalogued_type(std::nextafter(inches, toward), weight, typed).has_value());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(named, 170);
+}
+
 }  // namespace
 }  // namespace quorvan
